The ruler of the remark editor only reports. It shows the right indent of the current paragraph and ignores the mouse, it says nothing about the left or first-line indent, and it has no scale. When the window is resized, its marker keeps the old place.

Make the ruler usable. It should carry a centimetre scale and markers for the first-line, left and right indents. Dragging a marker should set that indent for the selected paragraphs, with the text following, and one drag should be one Undo step. The markers should stay right after a resize, an undo or a load.

The ruler today is a display with a single fact on it. buildRuler makes a frame, a horizontal line and one QLabel with "▲", and its comment says outright that the markers are not dragged. placeMarkers reads rightMargin() of the block at the cursor and moves that label. Nothing reads leftMargin() or textIndent(), so a paragraph that is set in from the left looks the same on the ruler as one that is not. A plain QLabel also does nothing with a mouse press, so the marker invites a drag that has no effect.

The resize problem comes from who calls placeMarkers. showEvent calls it, and the cursor handlers do too, but the frame itself has no handler for a new width. The right marker is placed from the right edge, so after widening the window it stands at its old x until the cursor moves. The textChanged handler refreshes only the line and column and the scroll position, which means a change of paragraph format that leaves the cursor alone does not reach the ruler either.

The header stays as it is, so I cannot add members or private methods. That decides the shape of the work: the geometry, the limits and the writing of the indent become free functions in the unnamed namespace, and two small local classes deal with the events. The member functions supply lambdas that capture this, which gives the helpers access to m_editor and m_ruler without knowing the dialog. m_rightInd remains the pointer to the right marker, and the other two are found by object name under m_ruler.

For the existing marker I keep the positions. The present formula converts the margin to points, adds 6, converts back and subtracts the result and another 6 from the width. The 6 points are 8 pixels, so the whole expression is the width minus 14 minus the margin. I write it as the line's inset of 4 plus the marker's width of 10. In a ruler 300 wide, no margin still gives 286 and a margin of 48 pixels still gives 238. The left marker mirrors this: its left edge stands on the start of the line when the margin is 0.

The inverse is then simple. If the user drags the right marker from 286 to 238 in that ruler, the present code does nothing, because the label has no handler. With the new code, indentAt gives 300 - 4 - 10 - 238 = 48, moveIndent merges a right margin of 48 into the paragraph, and markerX puts the marker back at 238. Whole pixels survive the round trip, so the marker does not creep away from the mouse.

I considered moving only the label during the drag and writing the format on release. That gives one undo step for free, but the user then sets an indent without seeing the text move, and the first-line marker needs separate preview code when the left one is dragged. I prefer to write on every move. The first real change of a drag opens an edit block, and the later ones use joinPreviousEditBlock, so Undo takes the whole drag back at once.

Joining has a trap. If the first move changes nothing and the second one joins, the drag is glued to whatever the user did before it. So moveIndent returns whether it changed the text, and MarkerDrag asks for joining only after a call that returned true. moveIndent itself compares the new value with the indent of the cursor's paragraph and writes only when they differ. The filter also skips a move that leaves the marker at the same x, so a click, or a slight tremble on a margin with a fraction, does not round the stored value.

An indent needs limits, otherwise a drag can push the text out of its own line. allowedIndent leaves at least 60 pixels between the indents. In a ruler 300 wide with no other indents, the left one goes up to 300 - 8 - 60 = 232, which puts the left marker at 236, still 50 pixels short of the right marker at 286. At the lower end, left and right margins stop at 0. The first line may be negative, which gives a hanging indent, but not so far that it starts before the paragraph's own left edge. For the same reason, the left margin cannot drop below the amount by which a first line hangs.

With several paragraphs selected, mergeBlockFormat writes the one property into each of them and leaves their other indents alone. The limits therefore have to hold for every paragraph in the selection, and allowedIndent walks from the start of the selection to its end and keeps the tightest range. In a narrow window the range can come out empty, with the upper limit below the lower one. std::clamp must not be called with such a pair, so the upper limit is raised to the lower one.

Bulleted paragraphs need one more term. Qt sets their text in by the document's indentWidth() for each level of the list and of the block, on top of leftMargin(). Without that, the left marker of a bulleted paragraph stands well left of its text. levelOffset computes this distance, and both markerX and indentAt use it, so a drag still converts to the paragraph's own margin.

The scale uses 96 pixels to the inch, the same unit the present conversion to points assumes, so a centimetre is about 37.8 pixels. Its zero lies under the middle of the left marker at a margin of 0, because the eye reads the tip of the arrow and not the edge of the label. The tool tip of each marker gives the distance in figures, so a margin of 48 pixels reads 1.27 cm.

Keeping the ruler current takes two more calls. RulerFrame reports each resize, guarded by a check of m_editor because the ruler is built before the editor. The textChanged handler calls placeMarkers as well, and that one call covers the drag itself, Undo and a newly loaded text. The same handler already clears m_fieldInSync, so a changed indent marks the field as out of date just as typing does. showEvent keeps its own call, since a window shown again at the same size gets no resize.

What I still have to check is the stored form. formats/Rtf.h names indents among what the reader takes, and documentToRtf probably writes all three, but the first-line indent deserves a round trip through save and load before I rely on it. The pixel values suit the format: kTwipsPerPixel is 15, so the 48 pixels above are 720 twips.

A test should send a press, a move and a release to the label named by RightIndentMarker, and expect rightMargin() to equal the distance moved and the dialog to report isModified(). A drag made of several moves followed by a single undo should give the old margin and the old marker position. Further cases worth pinning are a selection of two paragraphs, a left drag far past the right marker that stops at the limit, a click that leaves the document unmodified, and a resize after which the right marker keeps its distance from the right edge.

@@ -5,7 +5,9 @@
  * the zoom, and storing divides them back on a copy. Three flags hold this together: m_loading
  * marks changes made by the program, m_updating silences the tool bar while it is being refreshed,
  * and m_fieldInSync tells whether the field already holds the text. Save and close both store
- * through writeAndPost, and edit() cancels an edit left open on the row.
+ * through writeAndPost, and edit() cancels an edit left open on the row. The markers of the ruler
+ * set the indents of the selected paragraphs; the text follows the mouse, and one drag is one step
+ * for Undo.
  */
 #include "record/ui/RemarkEditor.h"
 
@@ -25,6 +27,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -40,8 +44,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace record {
 
@@ -80,6 +87,194 @@
     }
 }
 
+// The indents of a paragraph that the ruler shows and sets.
+enum class Indent { First, Left, Right };
+
+constexpr QLatin1String FirstIndentMarker{"FirstInd"};
+constexpr QLatin1String LeftIndentMarker{"LeftInd"};
+
+// The measures of the ruler in pixels. The margins of a document count 96 pixels to the inch.
+constexpr int LineInset = 4;
+constexpr int MarkerWidth = 10;
+constexpr int LeastTextWidth = 60;
+constexpr double PixelsPerCm = 96.0 / 2.54;
+
+// How far bullets and indent levels set the paragraph in, on top of its own left margin.
+double levelOffset(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    const int levels = block.blockFormat().indent() + (list ? list->format().indent() : 0);
+    return levels == 0 ? 0 : levels * block.document()->indentWidth();
+}
+
+double indentOf(const QTextBlockFormat &format, Indent which)
+{
+    if (which == Indent::First)
+        return format.textIndent();
+    return which == Indent::Left ? format.leftMargin() : format.rightMargin();
+}
+
+// Where the marker of an indent stands in a ruler of the given width. Without any indent the left
+// marker begins where the line begins, and the right marker ends where the line ends.
+int markerX(const QTextBlock &block, Indent which, int width)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    // In a ruler 300 wide, no margin gives 286 and a margin of 48 gives 238.
+    if (which == Indent::Right)
+        return width - LineInset - int(f.rightMargin() + MarkerWidth);
+    const double left = LineInset + levelOffset(block) + f.leftMargin();
+    return int(std::lround(which == Indent::First ? left + f.textIndent() : left));
+}
+
+// The reverse of markerX: the indent that a marker at x stands for.
+double indentAt(const QTextBlock &block, Indent which, int x, int width)
+{
+    if (which == Indent::Right)
+        return width - LineInset - MarkerWidth - x;
+    const double fromLevel = x - LineInset - levelOffset(block);
+    // The first line is measured from the left margin, so it is negative when the line hangs out.
+    return which == Indent::First ? fromLevel - block.blockFormat().leftMargin() : fromLevel;
+}
+
+// The lowest and the highest value an indent may take in every selected paragraph, so that no line
+// starts before the left edge and LeastTextWidth stays free for the text.
+std::pair<double, double> allowedIndent(const QTextCursor &cursor, Indent which, int width)
+{
+    double low = which == Indent::First ? -double(width) : 0.0;
+    double high = width;
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    for (QTextBlock b = doc->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        // What the bullet and the other two indents leave for this one.
+        double room = width - 2 * LineInset - LeastTextWidth - levelOffset(b);
+        if (which != Indent::Left)
+            room -= f.leftMargin();
+        if (which != Indent::Right)
+            room -= f.rightMargin();
+        if (which != Indent::First)
+            room -= std::max(0.0, f.textIndent());
+        high = std::min(high, room);
+        if (which == Indent::Left)
+            low = std::max(low, -f.textIndent());
+        else if (which == Indent::First)
+            low = std::max(low, -f.leftMargin());
+        if (b == last)
+            break;
+    }
+    // In a narrow window nothing may be left, and std::clamp needs the limits in order.
+    return {low, std::max(low, high)};
+}
+
+// Gives the selected paragraphs the indent that a marker at x stands for, kept within its limits.
+// With join the change becomes part of the undo step before it. Returns whether the text changed.
+bool moveIndent(QTextCursor cursor, Indent which, int x, int width, bool join)
+{
+    const auto [low, high] = allowedIndent(cursor, which, width);
+    const double value = std::clamp(indentAt(cursor.block(), which, x, width), low, high);
+    if (value == indentOf(cursor.blockFormat(), which))
+        return false;
+    // Only the one indent is set in this format, so the paragraphs keep their other properties.
+    QTextBlockFormat format;
+    if (which == Indent::First)
+        format.setTextIndent(value);
+    else if (which == Indent::Left)
+        format.setLeftMargin(value);
+    else
+        format.setRightMargin(value);
+    if (join)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    cursor.mergeBlockFormat(format);
+    cursor.endEditBlock();
+    return true;
+}
+
+// Follows the left mouse button on a marker and hands on the x the marker is dragged to. The
+// handler moves the marker itself, by way of the text.
+class MarkerDrag : public QObject {
+public:
+    // Told the wanted x and whether to join the step before; returns whether the text changed.
+    using Moved = std::function<bool(int x, bool join)>;
+
+    MarkerDrag(QWidget *marker, Moved moved) : QObject(marker), m_moved(std::move(moved))
+    {
+        marker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabX = mouse->position().toPoint().x();
+                m_dragging = true;
+                m_join = false;
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            auto *marker = static_cast<QWidget *>(watched);
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const int x = marker->mapToParent(pos).x() - m_grabX;
+            // Joining starts after the first real change; earlier it would tie the drag to
+            // whatever was typed before it.
+            if (x != marker->x() && m_moved(x, m_join))
+                m_join = true;
+            event->accept();
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Moved m_moved;
+    int m_grabX = 0;
+    bool m_dragging = false;
+    bool m_join = false;
+};
+
+// The frame of the ruler: draws the centimetre scale and tells when its width has changed.
+class RulerFrame : public QFrame {
+public:
+    explicit RulerFrame(std::function<void()> resized) : m_resized(std::move(resized)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        m_resized();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        // Zero lies under the middle of the left marker when the paragraph has no indent. Whole
+        // centimetres get a long stroke and the halves a short one.
+        const int start = LineInset + MarkerWidth / 2;
+        const int end = contentsRect().width() - start;
+        for (int half = 0;; ++half) {
+            const int x = start + int(std::lround(half * PixelsPerCm / 2));
+            if (x > end)
+                break;
+            p.drawLine(x, half % 2 == 0 ? 5 : 9, x, 11);
+        }
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 QToolButton *toolButton(QToolBar *bar, const QString &name, const QString &text, const QString &hint)
 {
     // Made without a parent, because the tool bar takes ownership in addWidget. The object name
@@ -130,6 +325,7 @@
     // buildEditor has run.
     QToolButton *undo = addParagraphTools(bar);
     addCommandButtons(top);
+    // The ruler is made before the editor too, so its handlers read m_editor only when they run.
     v->addWidget(buildRuler());
     v->addWidget(buildEditor(), 1);
     connect(undo, &QToolButton::clicked, m_editor, &QTextEdit::undo);
@@ -311,22 +507,41 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// The ruler: the right-indent marker of the current paragraph (the markers are not dragged).
+// The ruler: a centimetre scale and the first-line, left and right indent of the current paragraph,
+// each with a marker that can be dragged.
 QFrame *RemarkEditor::buildRuler()
 {
-    m_ruler = new QFrame;
+    m_ruler = new RulerFrame([this] {
+        if (m_editor)
+            placeMarkers();
+    });
     m_ruler->setObjectName(remarkids::Ruler);
     m_ruler->setFixedHeight(26);
     m_ruler->setFrameShape(QFrame::StyledPanel);
     m_rulerLine = new QFrame(m_ruler);
     m_rulerLine->setObjectName(remarkids::RulerLine);
     m_rulerLine->setFrameShape(QFrame::HLine);
-    // The width here is provisional, and so is the marker's x below. placeMarkers sets both later,
-    // but keeps the line's x of 4 and the marker's y of 13.
-    m_rulerLine->setGeometry(4, 12, 100, 2);
-    m_rightInd = new QLabel(QStringLiteral("▲"), m_ruler);
-    m_rightInd->setObjectName(remarkids::RightIndentMarker);
-    m_rightInd->setGeometry(0, 13, 10, 12);
+    // The width here is provisional, and so is the x of the markers below. placeMarkers sets both
+    // later, but keeps the line's x and the y of each marker.
+    m_rulerLine->setGeometry(LineInset, 12, 100, 2);
+    const auto addMarker = [this](Indent which, QLatin1String name, const QString &glyph, int y) {
+        auto *marker = new QLabel(glyph, m_ruler);
+        marker->setObjectName(name);
+        marker->setAlignment(Qt::AlignCenter);
+        marker->setGeometry(0, y, MarkerWidth, 12);
+        marker->setCursor(Qt::SizeHorCursor);
+        // The marker owns the filter. The change of the text brings placeMarkers about through
+        // textChanged, so nothing is moved here.
+        new MarkerDrag(marker, [this, which](int x, bool join) {
+            return moveIndent(m_editor->textCursor(), which, x, m_ruler->contentsRect().width(), join);
+        });
+        return marker;
+    };
+    // The first line's marker hangs above the line and the other two stand below it, so the first
+    // and the left marker can both be reached when they share an x.
+    addMarker(Indent::First, FirstIndentMarker, QStringLiteral("▼"), 0);
+    addMarker(Indent::Left, LeftIndentMarker, QStringLiteral("▲"), 13);
+    m_rightInd = addMarker(Indent::Right, remarkids::RightIndentMarker, QStringLiteral("▲"), 13);
     return m_ruler;
 }
 
@@ -379,10 +594,13 @@
             setModified(on);
     });
     // textChanged is raised by formatting as well as by typing, so a mere change to bold also
-    // marks the field as out of date. The position is refreshed even while loading.
+    // marks the field as out of date. The position and the ruler are refreshed even while loading.
+    // Dragging a marker and undoing it can leave the cursor where it is, so the ruler cannot wait
+    // for selectionChanged.
     connect(m_editor, &QTextEdit::textChanged, this, [this] {
         if (!m_loading)
             m_fieldInSync = false;
+        placeMarkers();
         updateCursorPos();
     });
     connect(m_editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RemarkEditor::updateCursorPos);
@@ -468,8 +686,8 @@
             applyFormat(f);
         });
     }
-    // The ruler has its real width only now, and the placing done from the constructor used an
-    // earlier one.
+    // The placing done from the constructor used an earlier width of the ruler. A resize places the
+    // markers as well, but a window shown again at the same size gets none.
     placeMarkers();
     updateCursorPos();
 }
@@ -519,14 +737,21 @@
 
 void RemarkEditor::placeMarkers()
 {
+    const int width = m_ruler->contentsRect().width();
     // Leaves the same gap on the right as the line's x on the left: a ruler 300 wide gives a line
     // of 292. The lower limit of 0 covers a ruler that is still too narrow.
-    m_rulerLine->setFixedWidth(std::max(0, m_ruler->contentsRect().width() - 2 * m_rulerLine->x()));
-    const double right = m_editor->textCursor().blockFormat().rightMargin() * 72.0 / 96.0; // pixels → points
-    // Converts back to pixels after adding 6 points. In a ruler 300 wide, no margin puts the
-    // marker at 300 - 6 - 8 = 286, and a margin of 48 pixels, which is 36 points, puts it at 300 -
-    // 6 - 56 = 238.
-    m_rightInd->move(m_ruler->contentsRect().width() - 6 - int((right + 6) * 4.0 / 3.0), m_rightInd->y());
+    m_rulerLine->setFixedWidth(std::max(0, width - 2 * m_rulerLine->x()));
+    // With several paragraphs selected, the markers show the one that holds the cursor.
+    const QTextBlock block = m_editor->textCursor().block();
+    const auto place = [&block, width](QLabel *marker, Indent which, const QString &name) {
+        marker->move(markerX(block, which, width), marker->y());
+        // A margin of 48 pixels reads as 1.27 cm.
+        const double cm = indentOf(block.blockFormat(), which) / PixelsPerCm;
+        marker->setToolTip(QStringLiteral("%1: %2 cm").arg(name).arg(cm, 0, 'f', 2));
+    };
+    place(m_ruler->findChild<QLabel *>(FirstIndentMarker), Indent::First, QStringLiteral("First line indent"));
+    place(m_ruler->findChild<QLabel *>(LeftIndentMarker), Indent::Left, QStringLiteral("Left indent"));
+    place(m_rightInd, Indent::Right, QStringLiteral("Right indent"));
 }
 
 void RemarkEditor::updateCursorPos()
